When an image comparison in the disk imager tests fails, the output says almost nothing useful. It prints the start of two 2 MiB byte arrays, and these look identical whenever the wrong sector lies further in. A file that cannot be opened is indistinguishable from an empty one. Failures of the whole-file checks on the 2 MiB source and its images should name the sectors that differ, show the bytes at the first difference and give both sizes, or say that the file does not open. The checks must stay as strict as they are, and the failure text needs coverage of its own.

The checks on the copied image all have the same shape: EXPECT_EQ on read_file(path("out.img")) against the expected bytes, either with_zeros(...), image_before or bytes. The check that the source is untouched does the same with read_file(source). As pass or fail checks they are right. What they lack is a usable message, and for an imager the question after a failure is always which sectors are wrong.

GoogleTest most probably prints a QByteArray as a container, which means the first 32 elements and then an ellipsis. The source here is 4096 sectors of 512 bytes, so those 32 elements cover only a sixteenth of sector 0. Unless the fault happens to lie there, the two printed sides are the same text, and the developer learns only that something differs somewhere in 2 MiB.

Take the continuation test, where sectors 0+8 and 300+8 fail on the second run because they were already copied. Suppose the imager wrongly read 300+8 again and left zeros there. Under the present EXPECT_EQ both sides print as the same bytes, starting 01 02 03. With the new check the message says that out.img differs in sectors 300+8, and that from byte 153600 it holds [00 00 00 00 00 00 00 00], not [44 45 46 47 48 49 4a 4b]. That points straight at the cause.

There is a second weakness. read_file returns an empty QByteArray when the file does not open, so a missing image is reported as an empty one. In the refusal cases it is slightly worse: image_before also comes from read_file, so if the image could not be opened either before or after the refused open, two empty arrays would compare equal and the check would pass without having looked at anything. Opening the file inside the comparison, and failing when that does not work, settles both points.

I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and the call sites stay one line each. Appending a description to each EXPECT_EQ with << would leave the useless dump in place and would need the expected bytes a second time. Changing read_file in bad_sector_image.h would reach beyond these tests, since it is a shared helper whose empty result other tests may rely on. The new function, holds, therefore lives in the anonymous namespace of this file.

Strictness must not change, so holds first compares the whole arrays with ==, exactly as EXPECT_EQ does now, and only analyses them when they differ. The analysis goes sector by sector up to the longer of the two sizes. QByteArray::mid returns an empty array beyond the end, so sectors that exist on one side only count as different, and a truncated or overlong image is described by the same loop without a special case. Unequal arrays always differ in at least one sector, so the list is never empty at that point.

Neighbouring sectors are joined into runs and written as first+count, which is the notation the map checks in these tests already use, as in "700+2-". An image that is wrong throughout in alternating places could give thousands of runs, so the message lists eight and then says how many more there are. The sizes of both sides are always included, since a wrong length is a likely fault in its own right.

For the bytes I use std::mismatch instead of printing the start of the first differing sector. A sector can differ late, and then its first bytes would agree on both sides, which is the very problem I am removing. Up to eight bytes from the first difference are shown in brackets, so that a side that has already ended appears as [] and not as a puzzling gap. std::mismatch and std::max come from <algorithm>, which I include directly.

A message that is only seen on failure can rot unnoticed, so it gets its own test. The source itself must satisfy holds(source, bytes). Compared with zeros at 700+2 and 4095+1, the message must name exactly those runs, and must show a4 to ab at byte 358400 where zeros are wanted; those values follow from the formula in patterned_sectors. Compared with only the first 4094 sectors, it must report 4094+2, an empty wanted side and the sizes 2097152 and 2096128. A path with no file must be reported as not opening.

The comparison of the map text with map_before stays an EXPECT_EQ, and so does the check on "precious". Both deal with short text rather than sectors, and sector numbers would add nothing there. Nothing in the imager changes, so each converted check accepts the same readable files as before. The one difference in outcome is that a file which does not open now always fails its check.

@@ -5,10 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "bad_sector_image.h"
 
 namespace {
+
+// Whether the file at `path` holds exactly `want`. A failure names the sectors that differ, as
+// first+count, and shows both sides from the first byte that differs: EXPECT_EQ prints just the
+// start of each side, which looks the same when the wrong sector lies further in.
+::testing::AssertionResult holds(const QString& path, const QByteArray& want) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " does not open: " << file.errorString().toStdString();
+  const QByteArray got = file.readAll();
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<std::pair<qsizetype, qsizetype>> runs;  // first sector, count
+  const qsizetype end = std::max(got.size(), want.size());
+  for (qsizetype sector = 0; sector * 512 < end; ++sector) {
+    if (got.mid(sector * 512, 512) == want.mid(sector * 512, 512)) continue;
+    if (!runs.empty() && runs.back().first + runs.back().second == sector)
+      ++runs.back().second;
+    else
+      runs.emplace_back(sector, 1);
+  }
+  const size_t listed = std::min<size_t>(runs.size(), 8);
+  QString sectors;
+  for (size_t i = 0; i < listed; ++i) sectors += QString(" %1+%2").arg(runs[i].first).arg(runs[i].second);
+  if (runs.size() > listed) sectors += QString(" and %1 more").arg(runs.size() - listed);
+  const qsizetype at =
+      std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " differs in sectors" << sectors.toStdString() << "; from byte " << at
+         << " it holds [" << got.mid(at, 8).toHex(' ').toStdString() << "], not ["
+         << want.mid(at, 8).toHex(' ').toStdString() << "] (" << got.size() << " bytes, " << want.size()
+         << " wanted)";
+}
 
 class DiskImager : public ::testing::Test {
  protected:
@@ -60,7 +93,7 @@
   bad_sectors_c bad(source, bad_ranges);
   QString error;
   ASSERT_TRUE(run(&error)) << error.toStdString();
-  EXPECT_EQ(read_file(path("out.img")), with_zeros(bad_ranges));
+  EXPECT_TRUE(holds(path("out.img"), with_zeros(bad_ranges)));
   EXPECT_EQ(bad_blocks(), "0+1- 100+4- 1500+300- 4095+1-");
   // The file on disk says the same, in a form another run can take up.
   rescue_map_c saved;
@@ -80,7 +113,7 @@
   // What the first run copied fails to read now: a second run that read it again would mark it bad.
   bad_sectors_c bad(source, {{0, 8}, {300, 8}, {700, 2}});
   ASSERT_TRUE(run(&error)) << error.toStdString();
-  EXPECT_EQ(read_file(path("out.img")), with_zeros({{700, 2}}));
+  EXPECT_TRUE(holds(path("out.img"), with_zeros({{700, 2}})));
   EXPECT_EQ(bad_blocks(), "700+2-");
 }
 
@@ -125,15 +158,30 @@
       EXPECT_FALSE(opened);
       EXPECT_TRUE(error.contains(c.why)) << error.toStdString();
       EXPECT_TRUE(error.contains(c.continued)) << error.toStdString();
-      EXPECT_EQ(read_file(path("out.img")), image_before);
+      EXPECT_TRUE(holds(path("out.img"), image_before));
       EXPECT_EQ(read_file(path("out.map")), map_before);
       continue;
     }
     ASSERT_TRUE(opened) << error.toStdString();
     ASSERT_TRUE(imager.run({}, &error)) << error.toStdString();
-    EXPECT_EQ(read_file(path("out.img")), bytes);
+    EXPECT_TRUE(holds(path("out.img"), bytes));
     EXPECT_TRUE(read_file(path("out.map")).contains("# Source: size=2097152")) << "the record is (re)written";
   }
+}
+
+// The comparison the other tests rest on says where a file is wrong.
+TEST_F(DiskImager, AWrongImageIsReportedByTheSectorsThatDiffer) {
+  EXPECT_TRUE(holds(source, bytes));
+  const std::string wrong = holds(source, with_zeros({{700, 2}, {4095, 1}})).message();
+  EXPECT_NE(wrong.find("differs in sectors 700+2 4095+1; from byte 358400 it holds "
+                       "[a4 a5 a6 a7 a8 a9 aa ab], not [00 00 00 00 00 00 00 00]"),
+            std::string::npos)
+      << wrong;
+  const std::string longer = holds(source, bytes.left(4094 * 512)).message();
+  EXPECT_NE(longer.find("differs in sectors 4094+2;"), std::string::npos) << longer;
+  EXPECT_NE(longer.find("not [] (2097152 bytes, 2096128 wanted)"), std::string::npos) << longer;
+  const std::string absent = holds(path("none.img"), bytes).message();
+  EXPECT_NE(absent.find("none.img does not open"), std::string::npos) << absent;
 }
 
 TEST_F(DiskImager, RefusesToWriteOntoTheSourceOrOverAnImageItDidNotMake) {
@@ -141,7 +189,7 @@
   QString error;
   EXPECT_FALSE(imager.open(source, source, path("out.map"), &error));
   EXPECT_TRUE(error.contains("which is being read")) << error.toStdString();
-  EXPECT_EQ(read_file(source), bytes);
+  EXPECT_TRUE(holds(source, bytes));
 
   ASSERT_TRUE(write_file(path("old.img"), "precious"));
   disk_imager_c second;
